The facts about the device's two parameter areas are scattered through the packing code. Packing or laying out an area pairs its byte length, its layout part and the device byte order by hand, reading back repeats the last two, and the two areas' functions are copies of each other. The constant ChanZero and GainBase words are also written out twice. A later change can easily update one copy and miss another. Please rewrite this so that each area is described in one place, with the packed lengths checked against the image offsets at compile time. Results, refusals and bytes must stay as they are.

PackParamArea1 and PackParamArea2 have the same body. Each checks that the image has room, builds a new record with recordWithStaged, gives up if a staged value does not fit, replaces the caller's record and hands over to its lay function. The only differences are the length constant, the RecordFields choice and which lay function is called at the end.

The two lay functions are twins in the same way. Each checks the room and calls bytes::lay with a Part and a literal true for the device byte order. recordFromDeviceImage then names both Part values again, together with each area's position in the image and two more literal trues. One area is therefore described by facts spread over three functions, and nothing ties those facts together.

That spread is the weakness I want to remove. Nothing is wrong with the output today. However, kArea2PackedBytes and bytes::Part::Area2 are related only because someone typed them in neighbouring lines. If an area gained a field, the person making the change would have to find every pairing, and the compiler would not object to a length that no longer agrees with the image offsets.

There is a smaller duplicate of the same kind. The Area1 branch of recordWithStaged fills ChanZero with 0 and GainBase with 1000, and recordForWrite does exactly the same. Both prepare a record whose scaling words are sent to the device, so the two places must agree. A form Write and a Write from a loaded file would otherwise send different constants.

My answer is a small Area struct with four members: the layout part, the record fields that a pack sets, the number of packed bytes, and the position in a Read's image. Two constants, kArea1 and kArea2, hold the values. layArea and packArea take an Area, and the four public functions become one-line calls. recordFromDeviceImage loops over the two constants and takes the part and the position from each.

I considered a function template on bytes::Part instead. It would remove the duplicated bodies, but the length, the field choice and the image position would still need a lookup from the part, which amounts to the same table in a less readable form. I also considered deriving the length by counting the bytes that the layout visits. That needs the layout helper to work in constant expressions, which probably means changing its header, and this work should stay inside the one source file.

The public functions keep their names and signatures. The form transfers call PackParamArea1 and PackParamArea2 and only ask whether a value came back, while the fuzz check compares PackParamArea1's result with kArea1PackedBytes. The description code calls the lay functions directly. All of these callers should compile and behave as before.

The order of steps inside a pack matters, and packArea keeps it. The length check comes first, so a short image is refused before any conversion takes place. The assignment to record comes only after recordWithStaged has returned a value, so a staged value that does not fit leaves both the record and the image alone. Putting the assignment earlier would be shorter, but it would break that guarantee for both areas at once.

packArea ends in layArea, which checks the room a second time. The present code does this too, because each Pack function calls its lay function. The second check uses the same image, position and length, so it cannot fail after the first has passed. I prefer repeating a cheap comparison to having two places that call bytes::lay with the same arguments.

Take area 2 at position 818 in an image of 1218 bytes. Today fits compares 818 + 400 with 1218 and accepts, and the lay function returns the position after the last byte, which is 1218. With kArea2, packedBytes is the same kArea2PackedBytes, so the comparison and the returned 1218 are the same. If the image has only 399 bytes and the position is 0, then 400 exceeds 399. Both forms return nothing, and the record is untouched.

For area 1 at position 0, both forms need 802 bytes and return 802. A negative position is refused in both, because the condition in fits stays as it is. The GainBase words also keep their bytes: 1000 is 0x000003E8, so each word is laid out as 00 00 03 E8, most significant byte first. The byte order now comes from the named constant kBigEndian, which has the value true that the calls pass today.

Once the facts sit together, they can be checked by the compiler. One static_assert says that area 1's position plus its packed length equals imageoffset::Unedited, which is 0 + 802. The other says that area 2's position plus its length equals imageoffset::Size, which is 818 + 400 = 1218. These assertions catch a length constant that drifts away from the image offsets. They do not prove that the layout itself visits that many bytes, so a test still has to cover that.

The constant scaling words move into setFixedScaling, which both recordWithStaged and recordForWrite call at the point where the fills stand now. In the first function it still runs only for RecordFields::Area1, so SaveFile goes on keeping the base record's words. I leave FixedZero and FixedFF alone, because recordForWrite assigns them literally and that is the only place in these lines where they are set to constants. The comment at the top of the file says that the Pack functions call the lay functions, so it needs new wording that points to the two descriptions.

Tests should pin behaviour that must not move. A pack of each area should return its starting position plus 802 or 400, and an image one byte too short should be refused with the record unchanged. Laying out both areas of a record and reading the image back should reproduce every field that the areas store, which also confirms that the part and position in each Area belong together. A check that a form pack and recordForWrite give equal ChanZero and GainBase would cover the shared constants.

@@ -2,10 +2,11 @@
  * Turns staged single-precision values into the parameter record, lays the record out as device
  * bytes and reads it back from a Read's image. recordWithStaged copies a base record and
  * overwrites the fields that a RecordFields choice names, using FieldConverter, which truncates
- * each value to its field width and remembers any failure. The Pack functions check the image
- * length first and commit the new record only when every value fits. They then call the lay
- * functions, which use the shared byte layout in device order. recordForWrite prepares a record
- * loaded from a file by fixing its constant words and recomputing Gain and Offset.
+ * each value to its field width and remembers any failure. kArea1 and kArea2 describe the two
+ * device areas, and packing, laying out and reading back all work from them. A pack checks the
+ * image length first, commits the new record only when every value fits, and then lays it out with
+ * the shared byte layout in device order. recordForWrite prepares a record loaded from a file by
+ * fixing its constant words and recomputing Gain and Offset.
  */
 #include "VyrPack.h"
 
@@ -60,6 +61,64 @@
     // A negative pos is refused before the cast. For example, pos 818 in a 1218-byte image leaves
     // exactly the 400 bytes area 2 needs.
     return pos >= 0 && std::size_t(pos) + std::size_t(length) <= image.size();
+}
+
+// The device holds each value most significant byte first. The file path passes false to the
+// same byte layout.
+constexpr bool kBigEndian = true;
+
+// One of the device's two parameter areas, with all that packing it and reading it back depend on.
+struct Area {
+    bytes::Part part; // what the byte layout covers
+    RecordFields fields; // what a pack sets from the staged values
+    int packedBytes; // how many bytes the layout writes
+    int imagePos; // where a Read's image holds the area
+};
+
+constexpr Area kArea1{
+    .part = bytes::Part::Area1,
+    .fields = RecordFields::Area1,
+    .packedBytes = kArea1PackedBytes,
+    .imagePos = 0,
+};
+constexpr Area kArea2{
+    .part = bytes::Part::Area2,
+    .fields = RecordFields::Area2,
+    .packedBytes = kArea2PackedBytes,
+    .imagePos = imageoffset::Area2,
+};
+
+// Area 1's 802 packed bytes end where its unedited bytes begin, and area 2 ends the image.
+static_assert(kArea1.imagePos + kArea1.packedBytes == imageoffset::Unedited);
+static_assert(kArea2.imagePos + kArea2.packedBytes == imageoffset::Size);
+
+// The scaling words that a Write always sends with the same values, whether the record comes
+// from the screen or from a file.
+void setFixedScaling(VYRParamSet& r)
+{
+    r.ChanZero.fill(0);
+    r.GainBase.fill(1000);
+}
+
+std::optional<int> layArea(const Area& area, std::span<std::uint8_t> image, int pos, const VYRParamSet& r)
+{
+    if (!fits(image, pos, area.packedBytes))
+        return std::nullopt;
+    return bytes::lay(r, area.part, image, pos, kBigEndian);
+}
+
+std::optional<int> packArea(
+    const Area& area, std::span<std::uint8_t> image, int pos, const VYRStagedValues& staged, VYRParamSet& record)
+{
+    // Checked before the record is touched: a short image must leave it as it was.
+    if (!fits(image, pos, area.packedBytes))
+        return std::nullopt;
+    const auto next = recordWithStaged(record, staged, area.fields);
+    if (!next)
+        return std::nullopt;
+    // The caller's record is replaced only after every staged value has converted.
+    record = *next;
+    return layArea(area, image, pos, record);
 }
 
 } // namespace
@@ -83,8 +142,7 @@
     // Only Area1 touches the scaling words. SaveFile keeps the base record's ChanZero, GainBase,
     // Gain and Offset.
     if (fields == RecordFields::Area1) {
-        r.ChanZero.fill(0);
-        r.GainBase.fill(1000);
+        setFixedScaling(r);
         conv.setAll(r.Gain, S::kGain);
         conv.setAll(r.Offset, S::kOffset);
     }
@@ -105,41 +163,23 @@
 std::optional<int> PackParamArea1(
     std::span<std::uint8_t> image, int pos, const VYRStagedValues& staged, VYRParamSet& record)
 {
-    if (!fits(image, pos, kArea1PackedBytes))
-        return std::nullopt;
-    const auto next = recordWithStaged(record, staged, RecordFields::Area1);
-    if (!next)
-        return std::nullopt;
-    // The caller's record is replaced only after every staged value has converted.
-    record = *next;
-    return layParamArea1(image, pos, record);
+    return packArea(kArea1, image, pos, staged, record);
 }
 
 std::optional<int> layParamArea1(std::span<std::uint8_t> image, int pos, const VYRParamSet& r)
 {
-    if (!fits(image, pos, kArea1PackedBytes))
-        return std::nullopt;
-    // true selects the device byte order. The file path passes false.
-    return bytes::lay(r, bytes::Part::Area1, image, pos, true);
+    return layArea(kArea1, image, pos, r);
 }
 
 std::optional<int> PackParamArea2(
     std::span<std::uint8_t> image, int pos, const VYRStagedValues& staged, VYRParamSet& record)
 {
-    if (!fits(image, pos, kArea2PackedBytes))
-        return std::nullopt;
-    const auto next = recordWithStaged(record, staged, RecordFields::Area2);
-    if (!next)
-        return std::nullopt;
-    record = *next;
-    return layParamArea2(image, pos, record);
+    return packArea(kArea2, image, pos, staged, record);
 }
 
 std::optional<int> layParamArea2(std::span<std::uint8_t> image, int pos, const VYRParamSet& r)
 {
-    if (!fits(image, pos, kArea2PackedBytes))
-        return std::nullopt;
-    return bytes::lay(r, bytes::Part::Area2, image, pos, true);
+    return layArea(kArea2, image, pos, r);
 }
 
 std::optional<VYRParamSet> recordFromDeviceImage(std::span<const std::uint8_t> image)
@@ -150,8 +190,8 @@
         return std::nullopt;
     // Fields that neither area stores stay at their zero defaults, Reserved among them.
     VYRParamSet r;
-    bytes::read(r, bytes::Part::Area1, image, 0, true);
-    bytes::read(r, bytes::Part::Area2, image, imageoffset::Area2, true);
+    for (const Area& area : {kArea1, kArea2})
+        bytes::read(r, area.part, image, area.imagePos, kBigEndian);
     return r;
 }
 
@@ -160,8 +200,7 @@
     VYRParamSet r = values;
     r.FixedZero = 0;
     r.FixedFF = 255;
-    r.ChanZero.fill(0);
-    r.GainBase.fill(1000);
+    setFixedScaling(r);
     // The ranges as Write stages them: held in single precision.
     for (int k = 0; k < kAnalogChannels; ++k) {
         // The ranges pass through float, as Write's staging holds them. The SFrom text is what an
